The texture display tests check pictures only when their textures are made immediately. The framework can also hold texture uploads back for later frames, and these tests do not cover that mode, so a lost, misordered or wrongly sized upload could go unnoticed here.

Add coverage for deferred uploads: their order, the size reported while waiting, replacement by a newer picture, smoothing and repeating set early, and immediate failure of impossible pictures. Also check that internal textures, icons and game textures loaded in this mode end up with the right pictures. A failing test must not leave deferring on for later tests.

The opening comment says what these tests cover: internal textures, the icon sheet, PCX game textures with their fallback, and two drawing helpers. None of that mentions the framework's second way of making a texture. In kv::TextureUploads, a loader decodes its picture and hands over the pixels, and while deferring is on the texture is made later by uploadSome or uploadAll. A test of a loader says little about that mode unless it turns deferring on.

The contract of that mode is precise enough to test. Deferring is off at the start. Waiting uploads are made oldest first, sizeOf gives the size a waiting texture will have, and a newer upload of a waiting texture replaces the older one. An upload that cannot succeed is attempted immediately, so its failure comes back to the caller. I want each of these pinned down, because a mistake would show only as a blank or wrong picture some frames after the load.

I see two groups of tests. The first works on the queue directly with plain sf::Texture objects, where I control what waits and can check the order exactly. The second goes through the three loaders with deferring on and checks that the finished pictures are right. Testing only the loaders would hide ordering errors, and testing only the queue would miss a loader that reads a size from a texture that does not exist yet.

The deferring switch is global to the process, and a waiting texture must keep its address until it is made. Both facts make a plain call to setDeferring(true) at the top of a test risky. If an ASSERT returns early, deferring stays on for the next test and the queue may hold pointers to destroyed local textures. A small class that turns deferring on in its constructor, then turns it off and calls uploadAll in its destructor, covers every way out of the test.

For that to work, declaration order matters. Local objects are destroyed in reverse order, so the textures have to be declared before the DeferredUploads object. Its destructor then drains the queue while they still exist. I put this rule in the class comment, since someone writing the next test could easily get it wrong. A TearDown in a fixture would not do, because it runs after the local variables of the test body are gone.

The order test uses a 4 x 2 red picture and a 2 x 6 green one. With deferring on, the red texture still reports a getSize of 0 x 0 right after its upload, while sizeOf already gives 4 x 2. With deferring off, the same kind of upload gives 4 x 2 from getSize straight away. That difference proves the picture is really waiting, so the test cannot pass merely because everything was made immediately.

To step through the queue without depending on the machine's speed, I call uploadSome(0). The function makes at least one texture however little time it gets, so a budget of zero should make the oldest one and stop. After the first call the red texture has its size, the green one is still 0 x 0, and the result is true because something waits. After the second call the result is false. A positive budget would make the result depend on how fast the software renderer is.

Between those two calls I turn deferring off. The contract says this leaves waiting uploads waiting, so pending must still be true and the green texture must still be empty. I also set repeating and smoothing on the green texture while it waits and check both once it is made, along with its pixels. That upload asks for a mipmap as well, so both values of that argument pass through the queue.

Replacement needs its own case. I upload a 4 x 2 red picture and then an 8 x 8 blue one to the same texture. sizeOf must give 8 x 8, and a single uploadSome(0) must return false. If the older upload stayed in the queue, that call would return true, and the texture would briefly hold the red picture. Checking only the final colour would miss this, because the blue upload would win in the end anyway.

For uploads that cannot succeed, I use an sf::Image with no pixels and a picture one pixel wider than sf::Texture::getMaximumSize(), only one pixel high so that it takes little memory. Both must return false even with deferring on, and pending must stay false afterwards. SFML probably writes its own complaint about these sizes to stderr, so I capture that output to keep the test run quiet, and I make no assertion about its wording.

The loader tests must not assume more than the framework promises. I cannot be sure that each loader queues each texture, so I do not require pending to be true after a load. sizeOf is right whether the texture is waiting or already made, and after uploadAll the real size and pixels must be right too. For the PCX file, that means a width of 3, a height of 5 and a radius of 2 before the queue is drained, then a repeated 3 x 5 texture of grey 0x40 afterwards. A 6 x 4 PNG covers the ordinary loader in the same way.

I always check getSize next to allPixels, because an image with no pixels has nothing that could differ from the expected colour. Without the size check, a texture that was never made could pass the colour check, which is exactly the fault these tests are for. In the internal texture case, a damaged file stands beside two good ones and must still log its single error during loadTextures, since decoding is not supposed to wait.

The internal texture and icon cases run through inFreshTextureProcess, because the default texture and the sheet are made once per process and an earlier test would otherwise have made them already. The check that uploads start out immediate belongs there for the same reason: only a new process shows the initial state of the switch. The icon case asks for icon 17, expects the rectangle 80, 80, 32, 32 and a sheet of 1024 x 1024 by sizeOf, then reads a pixel at that corner after uploadAll.

Besides the tests, the file needs the memory header for std::make_unique, a helper that builds a plain picture, and an opening comment that mentions deferred uploads. I add a short namespace alias to keep the calls readable. The existing checks stay as they are, since they describe loading with deferring off, which is still worth testing separately.

@@ -1,7 +1,8 @@
 /*
  * Tests texture loading from disk with a real window: internal textures read from kvui3/Textures,
  * the icon sheet cut into icon sprites, PCX game textures with the default texture used when a
- * load fails, and two drawing helpers. The default texture and the icon sheet are made once per
+ * load fails, two drawing helpers, and texture uploads that wait for later frames, on their own
+ * and under each loader. The default texture and the icon sheet are made once per
  * process. Tests that watch them being created run inside inFreshTextureProcess, in a child
  * process of their own. Each test works in a temporary folder, which is also the working folder,
  * and the path cache is cleared so lookups see only that folder.
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,30 @@
                 return false;
     return true;
 }
+
+namespace uploads = kv::TextureUploads;
+
+// A picture in one colour, ready to be handed to uploads::upload.
+std::unique_ptr<sf::Image> plainImage(unsigned width, unsigned height, const sf::Color& colour)
+{
+    auto image = std::make_unique<sf::Image>();
+    image->create(width, height, colour);
+    return image;
+}
+
+// Uploads are deferred while this lives; what still waits at its end is made then, however the
+// test ends. Declare it after the textures it may hold up: they must outlive their upload.
+class DeferredUploads {
+public:
+    DeferredUploads() { uploads::setDeferring(true); }
+    ~DeferredUploads()
+    {
+        uploads::setDeferring(false);
+        uploads::uploadAll();
+    }
+    DeferredUploads(const DeferredUploads&) = delete;
+    DeferredUploads& operator=(const DeferredUploads&) = delete;
+};
 
 } // namespace
 
@@ -158,6 +184,35 @@
         EXPECT_EQ(first->getSize(), sf::Vector2u(64, 64));
         // Loaded names are forgotten after unloading and now give 0.
         EXPECT_EQ(kv::InternalTextures::getTextureIndex("CheckBox_Checked"), 0);
+    });
+}
+
+TEST(TexturesFirstUse, InternalTexturesLoadWhileUploadsAreDeferred)
+{
+    inFreshTextureProcess([](testsupport::TempDir& dir) {
+        writePicture(dir, "kvui3/Textures/First.png", 16, 8, sf::Color::Red);
+        writePicture(dir, "kvui3/Textures/Second.png", 4, 6, sf::Color::Green);
+        dir.write("kvui3/Textures/broken.png", "not a picture");
+        DeferredUploads deferred;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(kv::InternalTextures::loadTextures());
+        // Decoding does not wait: the damaged file is reported by the load itself.
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errorLines(log), 1) << log;
+
+        ASSERT_EQ(kv::internalTextures->size(), 3u);
+        const sf::Texture& first = kv::InternalTextures::getTexture("First").texture;
+        const sf::Texture& second = kv::InternalTextures::getTexture("Second").texture;
+        EXPECT_EQ(uploads::sizeOf(first), sf::Vector2u(16, 8));
+        EXPECT_EQ(uploads::sizeOf(second), sf::Vector2u(4, 6));
+
+        uploads::uploadAll();
+        EXPECT_FALSE(uploads::pending());
+        // The size is checked too: allPixels passes for a texture that was never made.
+        EXPECT_EQ(first.getSize(), sf::Vector2u(16, 8));
+        EXPECT_TRUE(allPixels(first, sf::Color::Red));
+        EXPECT_EQ(second.getSize(), sf::Vector2u(4, 6));
+        EXPECT_TRUE(allPixels(second, sf::Color::Green));
     });
 }
 
@@ -194,6 +249,23 @@
     });
 }
 
+TEST(TexturesFirstUse, IconsAreCutFromTheSheetWhileUploadsAreDeferred)
+{
+    inFreshTextureProcess([](testsupport::TempDir& dir) {
+        writePicture(dir, "kvui3/Textures/Icons.png", 1024, 1024, sf::Color(10, 20, 30));
+        DeferredUploads deferred;
+        const sf::Sprite icon = kv::Icons::getIcon(17);
+        EXPECT_EQ(icon.getTextureRect(), sf::IntRect(80, 80, 32, 32));
+        ASSERT_NE(icon.getTexture(), nullptr);
+        EXPECT_EQ(uploads::sizeOf(*icon.getTexture()), sf::Vector2u(1024, 1024));
+
+        // The sprite made before the upload shows the sheet after it.
+        uploads::uploadAll();
+        ASSERT_EQ(icon.getTexture()->getSize(), sf::Vector2u(1024, 1024));
+        EXPECT_EQ(icon.getTexture()->copyToImage().getPixel(80, 80), sf::Color(10, 20, 30));
+    });
+}
+
 TEST(TexturesFirstUse, MissingIconSheetGivesWhiteIconsAndOneError)
 {
     inFreshTextureProcess([](testsupport::TempDir&) {
@@ -261,6 +333,37 @@
     EXPECT_EQ(bad.width, 3u);
 }
 
+TEST_F(TexturesDisplay, GameTextureHasItsFiguresWhileUploadsAreDeferred)
+{
+    testsupport::PcxHeader header;
+    header.width = 3;
+    header.height = 5;
+    header.planes = 3;
+    dir.write("Pics/Ship.PCX", testsupport::makePcx(header, std::string(45, '\x40')));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir, "Pics/Plain.png", 6, 4, sf::Color::Green));
+
+    // One for the PCX reader, one for the ordinary loader.
+    kv::GameTexture ship, plain;
+    DeferredUploads deferred;
+    EXPECT_TRUE(ship.load("Pics\\Ship.PCX"));
+    EXPECT_TRUE(plain.load("Pics\\Plain.png"));
+    EXPECT_EQ(ship.width, 3u);
+    EXPECT_EQ(ship.height, 5u);
+    EXPECT_EQ(ship.radius, 2u);
+    EXPECT_EQ(uploads::sizeOf(ship.texture), sf::Vector2u(3, 5));
+    EXPECT_EQ(plain.width, 6u);
+    EXPECT_EQ(plain.height, 4u);
+    EXPECT_EQ(uploads::sizeOf(plain.texture), sf::Vector2u(6, 4));
+
+    uploads::uploadAll();
+    EXPECT_EQ(ship.texture.getSize(), sf::Vector2u(3, 5));
+    EXPECT_TRUE(ship.texture.isRepeated());
+    EXPECT_TRUE(allPixels(ship.texture, sf::Color(0x40, 0x40, 0x40)));
+    EXPECT_EQ(plain.texture.getSize(), sf::Vector2u(6, 4));
+    EXPECT_TRUE(plain.texture.isRepeated());
+    EXPECT_TRUE(allPixels(plain.texture, sf::Color::Green));
+}
+
 TEST_F(TexturesDisplay, ShadowedSpriteIsLeftUnscaledUnturnedAndWhite)
 {
     kv::sfSprite sprite;
@@ -281,6 +384,73 @@
     // The render texture is created on the first call only; after that the same object is
     // returned.
     EXPECT_EQ(kv::ensureRenderTexture(holder), made);
+}
+
+TEST(TexturesFirstUse, UploadsAreMadeAtOnceUntilDeferred)
+{
+    inFreshTextureProcess([](testsupport::TempDir&) {
+        sf::Texture texture;
+        EXPECT_TRUE(uploads::upload(texture, plainImage(4, 2, sf::Color::Red), false));
+        EXPECT_FALSE(uploads::pending());
+        EXPECT_EQ(texture.getSize(), sf::Vector2u(4, 2));
+        EXPECT_TRUE(allPixels(texture, sf::Color::Red));
+    });
+}
+
+TEST_F(TexturesDisplay, DeferredUploadsAreMadeOldestFirst)
+{
+    sf::Texture first, second;
+    DeferredUploads deferred;
+    ASSERT_FALSE(uploads::pending());
+    EXPECT_TRUE(uploads::upload(first, plainImage(4, 2, sf::Color::Red), false));
+    EXPECT_TRUE(uploads::upload(second, plainImage(2, 6, sf::Color::Green), true));
+    second.setRepeated(true);
+    second.setSmooth(true);
+    EXPECT_TRUE(uploads::pending());
+    EXPECT_EQ(first.getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(uploads::sizeOf(first), sf::Vector2u(4, 2));
+
+    // Without any time to spend, one texture is still made: the oldest.
+    EXPECT_TRUE(uploads::uploadSome(0));
+    EXPECT_EQ(first.getSize(), sf::Vector2u(4, 2));
+    EXPECT_EQ(second.getSize(), sf::Vector2u(0, 0));
+
+    // Turning deferring off does not make what waits.
+    uploads::setDeferring(false);
+    EXPECT_TRUE(uploads::pending());
+    EXPECT_EQ(second.getSize(), sf::Vector2u(0, 0));
+    EXPECT_FALSE(uploads::uploadSome(0));
+    EXPECT_FALSE(uploads::pending());
+    EXPECT_EQ(second.getSize(), sf::Vector2u(2, 6));
+    EXPECT_TRUE(second.isRepeated());
+    EXPECT_TRUE(second.isSmooth());
+    EXPECT_TRUE(allPixels(first, sf::Color::Red));
+    EXPECT_TRUE(allPixels(second, sf::Color::Green));
+}
+
+TEST_F(TexturesDisplay, NewerUploadReplacesTheWaitingOne)
+{
+    sf::Texture texture;
+    DeferredUploads deferred;
+    EXPECT_TRUE(uploads::upload(texture, plainImage(4, 2, sf::Color::Red), false));
+    EXPECT_TRUE(uploads::upload(texture, plainImage(8, 8, sf::Color::Blue), false));
+    EXPECT_EQ(uploads::sizeOf(texture), sf::Vector2u(8, 8));
+    // Only one upload waits, so making one leaves none.
+    EXPECT_FALSE(uploads::uploadSome(0));
+    EXPECT_EQ(texture.getSize(), sf::Vector2u(8, 8));
+    EXPECT_TRUE(allPixels(texture, sf::Color::Blue));
+}
+
+TEST_F(TexturesDisplay, ImpossibleUploadsFailAtOnceWhileDeferred)
+{
+    sf::Texture empty, tooWide;
+    DeferredUploads deferred;
+    // Captured only to keep the expected complaints out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(uploads::upload(empty, std::make_unique<sf::Image>(), false));
+    EXPECT_FALSE(uploads::upload(tooWide, plainImage(sf::Texture::getMaximumSize() + 1, 1, sf::Color::Red), false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(uploads::pending());
 }
 
 TEST(TexturesGameTree, CheckBoxTexturesAndTheIconSheetLoadWithoutErrors)
